In the line editor tests, going from one report to the next number takes the same three steps each time: press N at the menu, wait for the new prompt, then type the keys and check the report. These steps are spelled out anew in the history tests and the user-settings test, which hides the key sequences that matter. State them once, and keep every check and the stop at a missing prompt.

The history test, the test that no history file is written, and the user-settings test all go from a report to another number in the same way. They call s.pisz("n"), assert s.czekaj_na(zacheta), and then call wpisz_i_sprawdz with the keys and the expected number. The history test does this three times in a row, so nine lines carry only three facts: "34\r" gives 34, "34\r" again gives 34, and gora + gora + gora + dol + "\r" gives 12. The repeated steps bury the sequence that the test is about.

I put the three steps into one local function, wpisz_nastepna, which takes the session, the keys and the expected number. It belongs in this file's anonymous namespace, because wpisz_i_sprawdz is shared through the test support header and is meant for a fresh prompt; changing its contract to press N first would break its other uses. A loop inside the history test would shorten that test only and leave the same steps in the other two. A function that only presses N and waits would still need a second line at each use, and here the new prompt is always followed directly by typed keys.

The one thing to be careful about is how a failure stops the test. Today ASSERT_TRUE sits in the test body, so a prompt that does not appear ends the test there. Inside a function, ASSERT_TRUE returns only from that function, and the test would go on typing into a session in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. One small difference follows: if wpisz_i_sprawdz itself raises a fatal failure in one of these calls, the test now stops there as well. That affects only a run that has already failed, and the later steps depend on the earlier ones anyway.

On a passing run the bytes sent and the waits are the same. In the test without a history file, the present lines send "n", wait for zacheta, send gora + "\r" and expect the report on 12; the new call does exactly that, in that order. In the user-settings test, "12\x01" "3\r" is still checked against t.po_ctrl_a, so each editing mode keeps its own expected number.

The other N in the user-settings test stays as it is. It waits for "\n\n" + zacheta, then saves the text and sends Ctrl-D on the empty line, so no number is typed and the new function does not fit. No new case is needed, since the existing tests exercise the function directly. The comment that explains the walk through the history, "34 once, 12, 12.5, back to 12", moves above its call because the line would otherwise become too long.

@@ -72,6 +72,15 @@
 
 class Historia : public testing::TestWithParam<strzalki> {};
 
+// At the menu: N, then `klawisze` at the new prompt, and the report is on `n`.
+// Called in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+void wpisz_nastepna(sesja_pty& s, const std::string& klawisze, std::int32_t n)
+{
+    s.pisz("n");
+    ASSERT_TRUE(s.czekaj_na(zacheta));
+    wpisz_i_sprawdz(s, klawisze, n);
+}
+
 // Up goes back through this run's lines, rejected ones too, each adjacent
 // repeat once; Down comes forward again.
 TEST_P(Historia, TegoUruchomienia)
@@ -83,15 +92,10 @@
     s.pisz("12.5\r");
     ASSERT_TRUE(s.czekaj_na(nie_liczba + "\n" + zacheta));
     wpisz_i_sprawdz(s, gora + "\x7f\x7f\r", 12);  // mends the rejected line
-    s.pisz("n");
-    ASSERT_TRUE(s.czekaj_na(zacheta));
-    wpisz_i_sprawdz(s, "34\r", 34);
-    s.pisz("n");
-    ASSERT_TRUE(s.czekaj_na(zacheta));
-    wpisz_i_sprawdz(s, "34\r", 34);
-    s.pisz("n");
-    ASSERT_TRUE(s.czekaj_na(zacheta));
-    wpisz_i_sprawdz(s, gora + gora + gora + dol + "\r", 12);  // 34 once, 12, 12.5, back to 12
+    ASSERT_NO_FATAL_FAILURE(wpisz_nastepna(s, "34\r", 34));
+    ASSERT_NO_FATAL_FAILURE(wpisz_nastepna(s, "34\r", 34));
+    // 34 once, 12, 12.5, back to 12
+    ASSERT_NO_FATAL_FAILURE(wpisz_nastepna(s, gora + gora + gora + dol + "\r", 12));
     zakoncz(s);
 }
 
@@ -109,9 +113,7 @@
                 rodzaj_sesji::polecenie_bash);
     ASSERT_TRUE(s.czekaj_na(zacheta));
     wpisz_i_sprawdz(s, "12\r", 12);
-    s.pisz("n");
-    ASSERT_TRUE(s.czekaj_na(zacheta));
-    wpisz_i_sprawdz(s, gora + "\r", 12);
+    ASSERT_NO_FATAL_FAILURE(wpisz_nastepna(s, gora + "\r", 12));
     zakoncz(s);
     EXPECT_TRUE(std::filesystem::is_empty(dom.sciezka()));
 }
@@ -182,9 +184,7 @@
                         rodzaj_sesji::polecenie_bash);
             ASSERT_TRUE(s.czekaj_na(zacheta));
             wpisz_i_sprawdz(s, "12\x18" "3\r", 312);  // the user's ^X
-            s.pisz("n");
-            ASSERT_TRUE(s.czekaj_na(zacheta));
-            wpisz_i_sprawdz(s, "12\x01" "3\r", t.po_ctrl_a);
+            ASSERT_NO_FATAL_FAILURE(wpisz_nastepna(s, "12\x01" "3\r", t.po_ctrl_a));
             s.pisz("n");
             ASSERT_TRUE(s.czekaj_na("\n\n" + zacheta));
             const std::string przed = s.tekst();
